A set-up file cannot set speed limits for a domain, group or user, or the memo and descriptive name of a user or group, or the disabled flag of a group. Group sections start from an empty record, so applying one to an existing group also loses such settings, with no way to state them again. Please add the keys speed, memo, username (users), groupname (groups) and disabled (groups). Speed lines in a domain section should replace its rules, and speed=none should clear them. A malformed speed rule or an overlong memo or name should stop the run with a message.

The group step creates a fresh tagAccountFTPGroup with make_unique, copies the section name into it and then fills it from the section's keys. The comment above it says the consequence directly: anything not given is not carried over from a stored group. That is a sound rule only if the file can state what matters in the record. Today tagAccountFTPGroup also has netspeed, memo, groupname and disabled, and no key reaches them.

The user step has the same gap. It sets a default expiry and reads password, kind, expiry and disabled from the section, but tagAccountFTPUser also carries username, memo and a netspeed table. The user record is probably built fresh as well, so a set-up file that is applied again to an existing user drops that user's speed limits and memo.

The domain step is different, because it first calls GetConfig and then changes what the keys name. Its stored speed rules therefore survive a section that says nothing about them. The file still cannot create, change or clear those rules, which is awkward for a trial whose purpose is to see how a speed limit behaves.

Take the line "speed=1 90000 180000 256 512" in a group section. Under the present lines no test matches the key speed, so the line has no effect and no message appears. The group is stored with an empty netspeed table. With the new key, the first table entry gets weekday 1, start 90000, end 180000, upSpeed 256 and downSpeed 512, which means Monday from 9:00 to 18:00 at 256 K/s up and 512 K/s down.

I could make the group and user steps load the stored record first and change only the given keys. That would stop the loss, but it would also change what a section means: the set-up is documented as creating or replacing an account, and old mappings or rules would start to survive. Giving the missing fields their own keys keeps the replacing behaviour and lets a file describe the account in full.

The rule text follows the order of the fields in tagNetSpeed: weekday, start, end, up, down. ParseSpeed requires the five numbers and refuses anything after them, so a sixth word is an error instead of being dropped. I read into int and not unsigned, because extracting "-1" into an unsigned succeeds and wraps to a huge value. With int the sign is kept, and a negative weekday, time or speed is refused.

Times are hhmmss in a plain number, so a range check against 235959 would still let 126000 through. IsTime checks hours, minutes and seconds separately. For "0 0 240000 100 100" the hour part is 24 and the rule is refused, while "0 0 235959 100 100" passes. I do not compare start with end, because a window across midnight may be legitimate; whether the service treats it that way still has to be checked.

A rule made only of zeros needs its own refusal. The ini savers write a list up to its first empty record, so "speed=0 0 0 0 0" followed by a real rule would cause the real one to be left out of the saved file. The records header already offers isnull_speed for this test, so ParseSpeed ends with it. A rule such as "0 0 235959 0 512" is not empty and passes with upSpeed 0 as given; zero probably means no limit in that direction.

Three tables of the same type and size need the same handling, so AddSpeed takes the table, its counter and the text. It checks the count before it touches the entry, so a 65th rule never writes past the table. It advances the counter only after a good rule. The message is "bad speed rule " plus the text, and it is the same for domains, groups and users.

In a domain section I want speed lines to act as ip lines are documented to act: they replace the domain's rules, and "none" leaves no rules. The first speed line clears the netspeed table that GetConfig filled, and "speed=none" then continues without adding an entry. A section without speed lines does not touch the table. A bad rule returns before SetConfig, so the domain's settings are not stored half changed.

Group and user sections do not accept "speed=none". A group starts without rules, so leaving out the speed lines already says that, and the word ends up in AddSpeed as a malformed rule. I prefer that to a second spelling of the same thing.

For the descriptive texts, plain SetField would cut at the field size. These fields hold GBK text and the cut is by bytes, so the last character could be stored as half of a double-byte pair. SetText therefore refuses a text that does not fit whole. The memo field has 200 bytes, so 199 bytes are accepted and 200 give "memo longer than 199 bytes". For username and groupname the limit is 63. An empty value is fine and leaves the field empty.

The change has one compatibility side. A set-up file that already holds one of these keys in a matching section has it ignored today, for example disabled=1 in a group section, and from now on it takes effect or is refused. That is the meaning its author most likely intended. The test harness passes files to FtpApplySetup in two places and needs no change, since the signature stays as it is. I describe the new keys in the comment at the top, next to the summary of how sections are applied.

A test should apply a group and a user with two speed rules, a memo and a descriptive name, and read them back through GetGroupInfo and GetUserInfo. For a domain it should store one rule, apply a section without speed lines and find the rule kept, then apply "speed=none" and find the table empty. The refusals worth pinning are the all-zero rule, an end of 240000, a negative speed, a sixth word, a 65th rule and a memo of 200 bytes, each with its message.

@@ -6,6 +6,14 @@
  * delete step run against the domain's service. Services are found or opened through Domain and
  * kept in the caller's map, so one opened service serves every later section of that domain. The
  * first failure stops the run with a message, and the sections before it stay applied.
+ *
+ * Keys for speed limits and descriptive fields:
+ *   speed=WEEKDAY START END UP DOWN  in domain, group and user sections, one rule per line and at
+ *                                    most 64, speeds in K/s. The speed lines of a domain section
+ *                                    replace the domain's rules ("speed=none": no rules).
+ *   username=TEXT                    in user sections, at most 63 bytes
+ *   groupname=TEXT  disabled=0|1     in group sections, the name at most 63 bytes
+ *   memo=TEXT                        in group and user sections, at most 199 bytes
  */
 #include "ftp_setup.h"
 
@@ -74,6 +82,54 @@
   rule->sessionLimit = limit;
   if (!SetAddress(rule->low, low)) return false;
   return high.empty() || SetAddress(rule->high, high);
+}
+
+// Times are hhmmss read as a plain number: 93000 is 9:30:00 and 235959 the last second of a day.
+bool IsTime(int t) {
+  return t >= 0 && t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60;
+}
+
+// WEEKDAY START END UP DOWN, all five required and nothing after them. The numbers are read signed
+// so that a negative one is refused instead of wrapping to a huge value. Example:
+// "1 90000 180000 256 512" limits Mondays from 9:00 to 18:00 to 256 K/s up and 512 K/s down.
+bool ParseSpeed(const std::string& text, tagNetSpeed* rule) {
+  std::istringstream in(text);
+  int weekday, start, end, up, down;
+  if (!(in >> weekday >> start >> end >> up >> down)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  if (weekday < 0 || weekday > 7 || !IsTime(start) || !IsTime(end)) return false;
+  if (up < 0 || down < 0) return false;
+  *rule = tagNetSpeed{};
+  rule->weekday = static_cast<uint8_t>(weekday);
+  rule->start = static_cast<uint32_t>(start);
+  rule->end = static_cast<uint32_t>(end);
+  rule->upSpeed = static_cast<uint32_t>(up);
+  rule->downSpeed = static_cast<uint32_t>(down);
+  // A saved list ends at its first empty record, so a rule of zeros would drop the rules after it.
+  return !isnull_speed(rule);
+}
+
+// Puts one speed= line into the next free entry of a domain's, group's or user's table.
+bool AddSpeed(tagNetSpeed (&table)[64], int* count, const std::string& text, std::string* error) {
+  if (*count >= 64 || !ParseSpeed(text, &table[*count])) {
+    *error = "bad speed rule " + text;
+    return false;
+  }
+  ++*count;
+  return true;
+}
+
+// For descriptive texts, which must fit whole: SetField cuts by bytes and could leave half of a
+// double-byte character at the end.
+template <size_t N>
+bool SetText(char (&field)[N], const std::string& key, const std::string& text, std::string* error) {
+  if (text.size() >= N) {
+    *error = key + " longer than " + std::to_string(N - 1) + " bytes";
+    return false;
+  }
+  qvm::SetField(field, text);
+  return true;
 }
 
 // FOLDER|ACCESS[|QUOTA[|MASKS]] with the name given apart (home has none).
@@ -238,7 +294,7 @@
   }
   auto config = std::make_unique<tagFtpConfig>();
   service->GetConfig(config.get());
-  int rules = 0;
+  int rules = 0, speeds = 0;
   for (auto& [key, value] : s.keys) {
     if (key == "maxonline") config->maxonline = static_cast<uint32_t>(std::atoi(value.c_str()));
     if (key == "active") config->active = static_cast<uint32_t>(std::atoi(value.c_str()));
@@ -258,6 +314,13 @@
         return false;
       }
     }
+    if (key == "speed") {
+      // The first speed line clears the table that GetConfig filled, so a section without speed
+      // lines keeps the current rules. "speed=none" clears the table and adds nothing.
+      if (speeds == 0) std::memset(config->netspeed, 0, sizeof config->netspeed);
+      if (value == "none") continue;
+      if (!AddSpeed(config->netspeed, &speeds, value, error)) return false;
+    }
   }
   service->SetConfig(config.get(), "setup");
   return true;
@@ -268,9 +331,13 @@
   // from a stored group.
   auto g = std::make_unique<tagAccountFTPGroup>();
   qvm::SetField(g->name, s.name);
-  int maps = 0, rules = 0;
+  int maps = 0, rules = 0, speeds = 0;
   for (auto& [key, value] : s.keys) {
     if (key == "maxonline") g->maxonline = static_cast<uint32_t>(std::atoi(value.c_str()));
+    if (key == "disabled") g->disabled = static_cast<uint8_t>(std::atoi(value.c_str()));
+    if (key == "groupname" && !SetText(g->groupname, key, value, error)) return false;
+    if (key == "memo" && !SetText(g->memo, key, value, error)) return false;
+    if (key == "speed" && !AddSpeed(g->netspeed, &speeds, value, error)) return false;
     if (key == "map") {
       std::vector<std::string> f = Split(value, '|');
       // The first field is the mapping's name and is copied only after ParseMapping accepts the
@@ -305,8 +372,11 @@
   // Default expiry when the section gives none.
   u->expiry = 99991231;
   std::string password;
-  int maps = 0, rules = 0, groups = 0;
+  int maps = 0, rules = 0, speeds = 0, groups = 0;
   for (auto& [key, value] : s.keys) {
+    if (key == "username" && !SetText(u->username, key, value, error)) return false;
+    if (key == "memo" && !SetText(u->memo, key, value, error)) return false;
+    if (key == "speed" && !AddSpeed(u->netspeed, &speeds, value, error)) return false;
     if (key == "password") password = value;
     if (key == "kind") u->passwordKind = static_cast<uint8_t>(std::atoi(value.c_str()));
     if (key == "expiry") u->expiry = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
